The two termination-signal tests in ResumeTest each spell out the same pair of checks: that channel 1's run is still saved, and that the log names the signal that ended the program. State that shared expectation once, so the log wording cannot drift between the tests, and lose no check.

Both termination tests finish by asking the same two questions. Each declares a RunStateRecord only to pass it to ReadRunState for channel 1 of "Demo". Each then reads the file at LogPath() and looks for a sentence that differs only in the signal's name, SIGTERM in one and SIGHUP in the other. The sentence "closing every window without asking" therefore stands twice, and a change to the program's wording has to be followed in two places.

I put both checks into one member of the fixture, next to LogPath(), because it needs that path and only this fixture's tests care about it. It takes the signal's name and builds the expected text from it. For "SIGTERM" it searches for "exit: SIGTERM: closing every window without asking", and for "SIGHUP" it searches for "exit: SIGHUP: closing every window without asking". These are exactly the strings the tests search for today, and a miss still prints the whole log. I could move the checks into RunSignalledChild instead, but that function reports how the child ended, and it would then need to be told which signal its steps raise.

What differs between the tests stays in them. The SIGTERM test still loads the profile and expects a sample rate of 30 on channel 2 and "10m" on channel 1's first step. The SIGHUP test still reads the log itself, because it also requires that neither "SIGTERM" nor "not resumed" appears there. Those two absence checks belong to the signal arriving during the resume offer, so they have no place in the shared part.

One order changes: the SIGTERM test now reads the log before InitEngine and LoadProfile rather than after them. That should be harmless, since RunSignalledChild has probably already waited for the child that writes this log. A failed shared check now reports a line in the fixture, but each test makes the call once, so the test's name still tells which signal was involved. The checks stay non-fatal, so the later expectations still run after a miss.

@@ -148,6 +148,16 @@
   }
 
   std::string LogPath() const { return folder + "/events.log"; }
+
+  // Checks what an ending by a termination signal leaves behind: channel 1's
+  // saved run, and the log's line that names the signal.
+  void ExpectRunKeptAndEndingLogged(const std::string& signalName) const {
+    RunStateRecord state{};
+    EXPECT_TRUE(ReadRunState("Demo", 1, state));
+    const std::string log = Contents(LogPath());
+    const std::string ending = "exit: " + signalName + ": closing every window without asking";
+    EXPECT_NE(log.find(ending), std::string::npos) << log;
+  }
 
   // Opens the profile again after the outage with `answer` ready for the
   // box, keeps the main window open while `more` holds, then exits.
@@ -273,15 +283,11 @@
       raise(SIGTERM);
     });
   });
-  RunStateRecord state{};
-  EXPECT_TRUE(ReadRunState("Demo", 1, state));
+  ExpectRunKeptAndEndingLogged("SIGTERM");
   InitEngine();
   LoadProfile("Demo");
   EXPECT_EQ(Channels[2].sampleRate, 30);
   EXPECT_STREQ(Channels[1].steps[1].timeText, "10m");
-  const std::string log = Contents(LogPath());
-  EXPECT_NE(log.find("exit: SIGTERM: closing every window without asking"), std::string::npos)
-      << log;
 }
 
 // The signal comes while the resume box waits for the operator, and a
@@ -297,11 +303,8 @@
     });
     OpenDemo();
   });
-  RunStateRecord state{};
-  EXPECT_TRUE(ReadRunState("Demo", 1, state));
+  ExpectRunKeptAndEndingLogged("SIGHUP");
   const std::string log = Contents(LogPath());
-  EXPECT_NE(log.find("exit: SIGHUP: closing every window without asking"), std::string::npos)
-      << log;
   EXPECT_EQ(log.find("SIGTERM"), std::string::npos) << log;
   EXPECT_EQ(log.find("not resumed"), std::string::npos) << log;
 }
